The scene parsing tests say little about objects nested in other objects. Faults should also be checked inside children and grandchildren, with the full path down to the faulty part. The depth limit is tried only on a scene far beyond 64 levels, so a reader that cuts legal scenes too early would go unnoticed. A hierarchy of exactly 64 levels should be shown to load without problems.

The table of broken scenes compares the whole problem list with one expected file, path and reason. The rows around the bad position case place their fault directly in a top-level object, giving paths such as /objects/0/posiiton and /objects/0/position. The other rows probably do the same. A reader that lost the children key or miscounted a child index would still satisfy rows of that shape, although a nested object is where an author most needs an exact path.

The depth test has a similar blind spot. It builds 200 nested objects and expects one problem whose reason is "objects nested deeper than 64 levels". If the reader started cutting at 10 levels but kept that text, 200 levels would still give the same single problem and the test would pass. Nothing in that test shows that a scene within the limit is accepted.

For the paths I extend the existing table, because its whole-list comparison also catches follow-on problems. One row puts an unknown component in the second of two children and expects /objects/0/children/1/components/0/type, so the child index has to be counted. Another puts the string "three" into count on the second component of a grandchild and expects /objects/0/children/0/children/0/components/1/fields/count. The last two cover a misspelt key and a dangling reference in a child. The reference row matters separately, because references are probably resolved after the objects are read, and the path has to survive until then. The new rows go before the override row, so that row stays last in the table.

For the limit, both tests need the same kind of scene at different depths, so I move the string building into a helper, ChainOfObjects, that takes the number of levels. Copying the two loops with another constant would work too, but the count would then be easy to get wrong. The innermost object becomes a plain {} instead of an object with an empty children array. That way the text holds exactly the requested number of levels and does not even open a list for one more. With 1 the helper gives {"objects": [{}]}, and with 200 it still gives 200 nested objects, so the existing expectations on the single problem and its reason keep their meaning.

The new test passes 64 and expects an empty list. That follows from the reason text whether the reader numbers the top-level object 0 or 1, since 64 objects are not deeper than 64 levels under either numbering. I do not pin 65, because there the numbering could matter, and it has to be checked in the reader first. On failure the new test prints the first problem's path and reason, which shows where the cut came too early. Streaming problems[0] is safe because the message is evaluated only when the list is not empty.

@@ -80,6 +80,18 @@
       {"misspelt object key", R"({"objects": [{"posiiton": [1, 2]}]})",
        {f, "/objects/0/posiiton", "unknown key \"posiiton\" in object"}},
       {"bad position", R"({"objects": [{"position": [1]}]})", {f, "/objects/0/position", "expected [x, y] or [x, y, z]"}},
+      // Faults below the top level: the path names every children key and index on the way down.
+      {"unknown component in a second child", R"({"objects": [{"children": [{}, {"components": [{"type": "Nope"}]}]}]})",
+       {f, "/objects/0/children/1/components/0/type", "unknown component type Nope"}},
+      {"wrong type in a grandchild",
+       R"({"objects": [{"children": [{"children": [{"components": [{"type": "Marker"}, {"type": "Probe", "fields": {"count": "three"}}]}]}]}]})",
+       {f, "/objects/0/children/0/children/0/components/1/fields/count",
+        "field count of component Probe: expected an integer, got a string"}},
+      {"misspelt key in a child", R"({"objects": [{"children": [{"posiiton": [1, 2]}]}]})",
+       {f, "/objects/0/children/0/posiiton", "unknown key \"posiiton\" in object"}},
+      {"dangling reference in a child",
+       R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"target": {"ref": "Nobody"}}}]}]}]})",
+       {f, "/objects/0/children/0/components/0/fields/target", "dangling reference: no object Nobody in this file"}},
       {"override of a component the template lacks",
        R"({"objects": [{"template": "Prefabs/Plain", "set": {"Probe": {"count": 1}}}]})",
        {f, "/objects/0/set/Probe", "template Prefabs/Plain has no component Probe on its root"}},
@@ -93,14 +105,25 @@
   }
 }
 
+// A scene of `levels` objects (at least 1), each the only child of the one before. The innermost
+// object is empty, so the text does not even open a children list for a further level.
+std::string ChainOfObjects(int levels) {
+  std::string scene = R"({"objects": [)";
+  for (int i = 1; i < levels; ++i) scene += R"({"children": [)";
+  scene += "{}";
+  for (int i = 1; i < levels; ++i) scene += "]}";
+  scene += "]}";
+  return scene;
+}
+
+TEST(SceneParse, HierarchyAtTheDepthLimitIsAccepted) {
+  const auto problems = ProblemsOf(ChainOfObjects(64));
+  EXPECT_TRUE(problems.empty()) << problems[0].path << ": " << problems[0].reason;
+}
+
 TEST(SceneParse, DeepHierarchiesAreCut) {
-  std::string scene = R"({"objects": [)";
-  // Opens 200 objects, each inside the children of the one before, and the next loop closes them
-  // in step. The text is valid JSON, so the nesting depth is the one thing wrong with it.
-  for (int i = 0; i < 200; ++i) scene += R"({"children": [)";
-  for (int i = 0; i < 200; ++i) scene += "]}";
-  scene += "]}";
-  const auto problems = ProblemsOf(scene);
+  // The text is valid JSON, so the nesting depth is the one thing wrong with it.
+  const auto problems = ProblemsOf(ChainOfObjects(200));
   // The cut is reported once for the scene, not again for the levels below the limit of 64.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].reason, "objects nested deeper than 64 levels");
